write_canvas_document returns a Result but reports success for every document, even when a node's position or size holds NaN or an infinity. JSON has no such numbers, so they come out as null, and a null coordinate is refused when the text is read again. A canvas can therefore be written without complaint and then fail to open. Writing such a document should fail instead, with a text that says which node is at fault and which of its numbers are not finite. Documents with finite positions and sizes, and the conversion to a JSON value, should behave as they do today.

The starting point is write_canvas_document. Its signature promises a Result<std::string>, yet its whole body hands the document to write_canvas_document_text and returns whatever string comes back. No path through it produces a fault, so a caller that checks the Result is checking something that cannot happen.

That matters because CanvasPoint and CanvasSize hold plain doubles, and a double can be NaN or infinite. JSON cannot express either, and the project's JSON writer documents that it puts null in their place. The text writer promises exactly the same text, so it presumably does the same. Strict record reading in turn refuses a value of the wrong kind, and null is the wrong kind for a required number. The write succeeds, and the damage only shows when someone opens the canvas later, when the original number is already gone.

Take a document with one node whose id is "a" and whose position is x = NaN, y = 40. At present the call succeeds, and the text holds null under x and 40.0 under y. With the check in place the call fails with: cannot write node "a" (nodes[0]): position.x is NaN; positions and sizes must be finite numbers. If the same node stands at x = 10 and y = 40, the check finds nothing and the call returns the result of write_canvas_document_text(doc, true), just as it does now.

A second example shows why I gather the bad numbers of a node instead of stopping at the first. Suppose the third node has the id "b", a finite position and a size whose width is infinity and whose height is -infinity. A layout calculation that goes wrong often spoils both numbers of a pair, so the fault reads: cannot write node "b" (nodes[2]): size.width is infinity, size.height is -infinity; positions and sizes must be finite numbers. Seeing both at once points more directly at the calculation than seeing only the width.

I do stop at the first faulty node, though. A broken layout pass could spoil every node of a large canvas, and a message with hundreds of entries helps nobody. One node with its bad numbers is enough to act on, and the order is predictable because the nodes are visited in list order.

The node is named both by id and by index. The id is what a user or a log reader recognises, but this layer does not establish that ids are unique or even non-empty, so the index settles which entry is meant. The id goes through json::quote, so a quotation mark, a control character or invalid UTF-8 in it cannot garble the message. An empty id appears as an empty pair of quotation marks, and the index still identifies the node.

The other obvious place for the check is canvas_document_to_value, since point_value and size_value are where the numbers enter the tree. It returns a plain json::Value, however, and its callers use that value directly, for instance when the commands put documents into a list. Making it fail would mean a new return type or an exception, and this code base passes failures as values. I leave its result alone and say in its comment that it keeps such numbers, so that the difference between the two functions is deliberate and documented.

I also considered replacing a bad number with 0 so that the write always succeeds. That would produce readable text, but it would silently move the node to an edge or collapse it to nothing, and the user would have no hint that anything had happened. A write that fails loudly leaves the decision with the caller, which is what the Result is for. Searching the finished text for null is no better, because null is perfectly legal inside free-form data.

That last point also sets the scope. Free-form values under params and default may hold a non-finite float too, but null is an allowed value there and the text still reads back. Params also carry the record of the latest run, and refusing to save a canvas because one recorded figure is NaN would be harsh. The check therefore covers exactly four numbers per node: position.x, position.y, size.width and size.height, the last two only when the node has a size.

The cost is small. Each node needs at most four std::isfinite calls, and the string of faults stays empty, which normally needs no allocation, until something is wrong. The check runs before any text is built, so a refused document costs no serialisation. The file needs cmath for the classification functions, and I include cstddef, string and string_view as well because the new helpers name those types themselves.

On the calling side, validation.cpp stores the Result of write_canvas_document, so the type it receives does not change. It still has to be checked that it passes the fault on instead of assuming success, and whether the validation rules already reject some of these numbers earlier. If they do, the new check is a backstop for documents that reach the writer another way. Numbers too large for a double, such as 1e999 in a text, are probably refused by the reader, so in practice the bad values should come from arithmetic.

A test should pin down four things: NaN in position.x fails with the exact message, both numbers of a bad size appear in one message, with infinity and -infinity told apart, and a faulty second node is reported as nodes[1]. The fourth is that a node without a size and with a finite position still gives the same text as write_canvas_document_text in the pretty form. It is also worth asserting that a NaN inside params does not make the write fail, because that exemption is a decision someone might otherwise undo by accident.

@@ -5,10 +5,17 @@
  * tree through the small value helpers, while write_canvas_document skips the tree and leaves the
  * text to write_canvas_document_text. The two ways of writing must agree on key order and on which
  * keys are left out, because both stand for the same text.
+ *
+ * Only write_canvas_document can refuse a document: a position or size that is not finite has no
+ * JSON form, and the null written in its place could not be read back.
  */
 #include "canvas/document.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/document_text.hpp"
@@ -48,6 +55,8 @@
   return v;
 }
 
+// The numbers of a point or size are taken as they are, NaN and infinity included. The JSON writer
+// makes null of those, which the record readers refuse here; see check_writable.
 json::Value point_value(const CanvasPoint& p) {
   return json::Value{{"x", p.x}, {"y", p.y}};
 }
@@ -94,6 +103,47 @@
   out["name"] = v.name;
   if (v.default_value && !v.default_value->is_null()) out["default"] = sorted_deep(*v.default_value);
   return out;
+}
+
+// How a number without a JSON form is named in a fault.
+std::string_view non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
+// Adds "{path} is {name}" to `faults` when `v` is not finite.
+void note_non_finite(std::string& faults, std::string_view path, double v) {
+  if (std::isfinite(v)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += path;
+  faults += " is ";
+  faults += non_finite_name(v);
+}
+
+// All numbers of the node's position and size that are not finite, in the order they are written;
+// empty when there are none. Params are left out: a null is a legal value there and reads back.
+std::string non_finite_numbers(const CanvasNode& n) {
+  std::string faults;
+  note_non_finite(faults, "position.x", n.position.x);
+  note_non_finite(faults, "position.y", n.position.y);
+  if (n.size) {
+    note_non_finite(faults, "size.width", n.size->width);
+    note_non_finite(faults, "size.height", n.size->height);
+  }
+  return faults;
+}
+
+// Fails on the first node whose position or size would be written as null. The index stands beside
+// the id because nothing at this level makes ids unique or non-empty.
+Status check_writable(const CanvasDocument& doc) {
+  for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+    const CanvasNode& n = doc.nodes[i];
+    const std::string faults = non_finite_numbers(n);
+    if (faults.empty()) continue;
+    return fail("cannot write node " + json::quote(n.id) + " (nodes[" + std::to_string(i) + "]): " + faults +
+                "; positions and sizes must be finite numbers");
+  }
+  return ok();
 }
 
 // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -188,6 +238,8 @@
 // The four lists are written even when empty, the two times only when they hold text. Any change
 // of keys or order here must also be made in write_canvas_document_text and
 // write_canvas_document_frame.
+// A plain value has no way to report a fault, so positions and sizes that are not finite stay in the
+// tree as they are; write_canvas_document is the one that refuses them.
 json::Value canvas_document_to_value(const CanvasDocument& doc) {
   json::Value out = json::Value::object();
   out["v"] = doc.v;
@@ -202,7 +254,9 @@
   return out;
 }
 
+// The check comes before any text is made, so a document is either written whole or not at all.
 Result<std::string> write_canvas_document(const CanvasDocument& doc) {
+  if (auto st = check_writable(doc); !st) return fail(st.error());
   return write_canvas_document_text(doc, true);
 }
 
